The naming benchmark prints a median for creating name.txt and for the rename even when that work failed, and it always exits with 0, also after reporting an unexpected message count. A time for a refused write can then pass as a good result. Failed creations and failed renames should be reported, with the reason for a rename, and any such problem should give a non-zero exit status.

The creation step calls InitNameFile and drops its result, and the rename step does the same with WriteIniValue. Both functions say whether they succeeded: InitNameFile returns a NameFileStart whose reported field is set when the file could not be made or used, and WriteIniValue returns 0 when nothing was stored. Since neither result is looked at, MedianMs times a failed call exactly like a successful one, and the printed figure says nothing about which it was.

The only check is the comparison of messages with 2 * 31 at the end, and it misses precisely these two cases. A refused WriteIniValue gives its explanation through the optional reason argument and shows a message only when the file is missing, so the count stays at 62. A failed creation shows a message with the reason in place of the creation message, so that run most likely still contributes two messages. Even when the count is wrong, the program prints a line and then returns 0, so a script that runs it sees success.

I count the failures inside the two timed lambdas, because that is where the results are available. One integer test is negligible beside a locked write with fsync, so the medians keep their meaning. Stopping at the first failure would be an alternative, but the number of failed runs is useful in itself: a single failure out of 101 suggests interference, while 101 out of 101 suggests a folder or permission problem. For the rename I pass a local QString and copy it out only on failure, so the last failure's reason survives later successful runs. I leave the result of QFile::remove alone, because it is rightly false on the first run, when no file exists yet. If a later removal fails, InitNameFile finds the file and shows no creation messages, which the existing count already catches.

Suppose all 101 renames are refused while everything else works. Today messages is 62, no warning appears, the rename line shows the median of 101 refusals, and the exit status is 0. With the change, a line says that the rename failed in 101 of 101 runs and gives the reason, and the status is 1. If messages ends at 63 and nothing failed, the same "unexpected message count 63" line appears as now, but the status becomes 1 instead of 0.

A clean run must keep its output and its status of 0, so the new lines are printed only when a counter is above zero. If the file has vanished before a rename, the reason may be empty, and the line then simply ends after the colon; the missing-file message also upsets the count in that case. The checks worth making by hand are a normal run, which should end with 0, and a run in which name.txt loses its write permission before the renames, which should report them and end with 1.

@@ -52,9 +52,16 @@
     QTemporaryDir dir;
     const QString path = naming::NameFilePath(dir.path());
 
-    // The file is removed before each run, so every run creates it anew.
+    // The file is removed before each run, so every run creates it anew. Failures are counted here,
+    // as a failed creation shows its reason in place of the creation message: the number of
+    // messages checked at the end need not differ.
+    int failedCreations = 0;
     const double create = MedianMs(
-        31, [&] { QFile::remove(path); }, [&] { naming::InitNameFile(path); });
+        31, [&] { QFile::remove(path); },
+        [&] {
+            if (naming::InitNameFile(path).reported)
+                ++failedCreations;
+        });
     Print("create name.txt (InitNameFile, no file; incl. fsync)", 31, create,
           "   (target < 20 ms)");
 
@@ -77,15 +84,30 @@
     });
     Print("start-up with the file (marker, title, 24 names)", 101, start, "");
 
-    // n changes the value on each run, so every write replaces the entry with new text.
+    // n changes the value on each run, so every write replaces the entry with new text. A refused
+    // write shows no message, so it is counted here and the last reason kept.
     int n = 0;
+    int failedRenames = 0;
+    QString renameReason;
     const double rename = MedianMs(101, {}, [&] {
-        naming::WriteIniValue(path, QStringLiteral("地址码128"), QStringLiteral("第12路名称"),
-                              QStringLiteral("名称%1").arg(++n));
+        QString reason;
+        if (naming::WriteIniValue(path, QStringLiteral("地址码128"), QStringLiteral("第12路名称"),
+                                  QStringLiteral("名称%1").arg(++n), &reason)
+            == 0) {
+            ++failedRenames;
+            renameReason = reason;
+        }
     });
     Print("one rename (WriteIniValue: lock, atomic replace, fsync)", 101, rename, "");
 
-    if (messages != 2 * 31) // one missing-file and one creation message per creation run, none else
+    // One missing-file and one creation message per creation run, none else.
+    const bool unexpectedCount = messages != 2 * 31;
+    if (unexpectedCount)
         std::printf("unexpected message count %d\n", messages);
-    return 0;
+    if (failedCreations > 0)
+        std::printf("creation failed in %d of 31 runs\n", failedCreations);
+    if (failedRenames > 0)
+        std::printf("rename failed in %d of 101 runs: %s\n", failedRenames,
+                    qPrintable(renameReason));
+    return unexpectedCount || failedCreations > 0 || failedRenames > 0 ? 1 : 0;
 }
